The condition and cover charts should name a hand-typed kind the way most of its books are written, but stray blanks can upset that. Books whose text differs only in surrounding blanks are weighed separately when the name is chosen, so a less common spelling can win. With 4 books typed "Vellum", 3 typed "vellum" and 2 typed "vellum" with a trailing blank, the bar reads "Vellum", although 5 of the 9 books say "vellum". Count such books together when choosing the name. Figures, order, the usual kinds' names and the result of ties should stay as they are.

The comment above booksByKind says that other kinds are spelt as most of their books are, and the header makes the same promise for booksByCondition and booksByCover. The code keeps one number per kind for this, in booksOfLabel: the books of the row that last gave the kind its label. When a further row matches the kind, the row's figures.books is compared with that number, and the label changes only if the row is larger. The comparison is therefore between single rows, not between spellings.

That would be the same thing if each spelling came in exactly one row. The rows are probably grouped by the text exactly as stored, with the blanks taken off only after reading, so "vellum" and "vellum" with a trailing blank arrive as two rows that carry the same label. Neither row's count is added to the other's for the purpose of naming. Even a row whose label equals the current one leaves labelBooks alone unless it is larger on its own, although addInto does add its books to the kind's total.

Take rows of 4 for "Vellum", 3 for "vellum" and 2 for "vellum" with a trailing blank. Today the first row creates the kind with labelBooks at 4, and neither 3 nor 2 exceeds 4, so the result is "Vellum" with 9 books. With a tally per spelling, "Vellum" stands at 4 while "vellum" goes to 3 and then to 5. At 5 it passes 4, and the label becomes "vellum", still with 9 books.

What is missing is a count for each spelling within each kind, so I keep the two together in a small struct, TypedKind, which holds the Group and a QHash from spelling to books. It replaces the vector that runs parallel to others and is indexed by iterator distance. Simply adding to booksOfLabel when the incoming label equals the current one would not be enough: in the example "vellum" never becomes the label, so its 3 books would be forgotten before the 2 arrive. Trimming in the SQL would merge the rows earlier, but it would change a statement that statementOf hands to the benchmark and would give up grouping on the plain stored text.

The tally can be applied while the rows are read. addSpelling adds a row's books to its spelling's count and takes over the label when that count is strictly greater than the current label's count. Counts only grow, so after the last row no spelling can have more books than the one that gives the label. A new kind starts with an empty label, which has no entry in the hash and so counts as 0. Its first row therefore names it, and creating a kind and extending one can share the same path.

Ties need some care, because the present comparison is strict and keeps the earlier label. With 2 books for "Cloth" followed by 2 for "cloth", the label is "Cloth" now and remains so, since 2 is not greater than 2. When several rows share a spelling, the label goes to whichever spelling reaches the highest count first. Where every spelling has just one row, the outcome matches today's in every case, because each tally is then simply that row's count.

The rest of booksByKind needs only to follow the new element type. The search for an existing kind still uses sameKind, now applied to the figures inside each TypedKind. The sort still compares labels without regard to case, so a kind that changes from "Vellum" to "vellum" keeps its place among the others. The Group is then copied out of each entry into groups. Usual kinds never enter this path: their rows are added to *at, whose label is left alone.

A test should pin the 4, 3 and 2 example and expect one bar, "vellum", with 9 books. A second case should put the blank before the word instead of after it, so that the row order is likely to differ while the name stays the same. The tie between "Cloth" and "cloth" deserves a check too, along with the value and unpriced figures of a merged kind, since those must not depend on which spelling wins.

@@ -3,6 +3,7 @@
 #include "BookChoices.h"
 #include "store/Connection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -135,6 +136,24 @@
     return groups;
 }
 
+// A kind other than the usual ones: its figures, labelled as most of its books are written.
+struct TypedKind
+{
+    Group figures;
+    QHash<QString, qint64> booksBySpelling; // surrounding blanks aside
+};
+
+// Adds a row of books written as its label is. The kind takes the spelling with the most books;
+// one that only equals the present label's count does not replace it.
+void addSpelling(TypedKind& kind, const Group& row)
+{
+    addInto(kind.figures, row);
+    qint64& books = kind.booksBySpelling[row.label];
+    books += row.books;
+    if (books > kind.booksBySpelling.value(kind.figures.label))
+        kind.figures.label = row.label;
+}
+
 // Counts per kind, grouped without regard to case or surrounding blanks; the usual kinds in
 // their own order and spelling first, other kinds by name (spelt as most of their books are),
 // the books without a kind last.
@@ -144,8 +163,7 @@
     Groups usual(size_t(usualKinds.size()));
     for (size_t i = 0; i < usual.size(); ++i)
         usual[i] = {usualKinds[qsizetype(i)], 0, 0, 0};
-    Groups others;
-    std::vector<qint64> booksOfLabel; // per other kind: the books written as its label is
+    std::vector<TypedKind> others;
     Group notRecorded{QLatin1String(notRecordedLabel), 0, 0, 0};
     const auto sameKind = [](const QString& kind) {
         return [kind](const Group& group) { return group.label.compare(kind, Qt::CaseInsensitive) == 0; };
@@ -157,27 +175,24 @@
             addInto(notRecorded, figures);
         } else if (auto at = std::find_if(usual.begin(), usual.end(), sameKind(kind)); at != usual.end()) {
             addInto(*at, figures);
-        } else if (auto other = std::find_if(others.begin(), others.end(), sameKind(kind));
-                   other != others.end()) {
-            // Named as most of its books are written.
-            qint64& labelBooks = booksOfLabel[size_t(other - others.begin())];
-            if (figures.books > labelBooks) {
-                other->label = kind;
-                labelBooks = figures.books;
-            }
-            addInto(*other, figures);
         } else {
-            others.push_back(figures);
-            booksOfLabel.push_back(figures.books);
+            const auto sameTyped = [isKind = sameKind(kind)](const TypedKind& typed) {
+                return isKind(typed.figures);
+            };
+            auto other = std::find_if(others.begin(), others.end(), sameTyped);
+            if (other == others.end())
+                other = others.insert(others.end(), TypedKind{});
+            addSpelling(*other, figures);
         }
     }
     Groups groups;
     std::copy_if(usual.begin(), usual.end(), std::back_inserter(groups),
                  [](const Group& group) { return group.books > 0; });
-    std::sort(others.begin(), others.end(), [](const Group& a, const Group& b) {
-        return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+    std::sort(others.begin(), others.end(), [](const TypedKind& a, const TypedKind& b) {
+        return a.figures.label.compare(b.figures.label, Qt::CaseInsensitive) < 0;
     });
-    groups.insert(groups.end(), others.begin(), others.end());
+    std::transform(others.begin(), others.end(), std::back_inserter(groups),
+                   [](const TypedKind& kind) { return kind.figures; });
     if (notRecorded.books > 0)
         groups.push_back(notRecorded);
     return groups;
